When a library is loaded from an open descriptor and the load fails, the error text identifies the file only by a path such as /proc/self/fd/7. A failed symbol lookup in a library loaded that way has the same weakness. The number means nothing to whoever reads the message later, because it is reused once the descriptor closes. Both messages should also give the name that the opened file has at that moment, whenever the system can supply it. The existing text should stay intact in front of the name, and libraries loaded by name should report errors as today.

`load_from_descriptor` hands `load` the string built by `descriptor_path`, so for descriptor 7 the loader only ever learns the name "/proc/self/fd/7". Whatever the loader says about the file is phrased in terms of that path. The caller passed an open file and gets back a message about a number. Once `file` leaves scope after a failure, that number is free for any other file, so the message cannot be traced back afterwards.

`symbol` has the same problem for a library that did load. It copies the loader's text through `loader_error`, and for a library opened by descriptor that text most likely starts with the descriptor path again. The code that installs plugins and the code that loads the roots library both go through `load_from_descriptor`, so a plugin with a missing export is probably the most common way to meet this message.

The name is available at both points. `/proc/self/fd/7` is a link, and reading it gives the name that the open file has now. In `load_from_descriptor` the descriptor moves into the library only on success, so on failure `file` still holds it and the link can be read. In `symbol` the library keeps the descriptor in `file_`, so the link is just as readable there. No extra state has to be stored, which also means that the class declaration stays as it is.

I append the name instead of replacing the descriptor path inside the loader's text. Replacement works only if the text contains that path, and the loader can fail for a reason that concerns another file. When a dependency is missing, its message typically names the dependency and says nothing about the library that needed it. An added suffix helps in that case too, and it leaves the loader's wording whole for anyone who searches for it or compares its beginning.

Take a truncated file /opt/plugins/broken.so open as descriptor 7, for which the loader reports "/proc/self/fd/7: file too short". Today `error` is exactly that text. With the name added it becomes "/proc/self/fd/7: file too short (file /opt/plugins/broken.so)". Likewise, a lookup of `Count` that gives "/proc/self/fd/7: undefined symbol: Count" gains " (file /opt/plugins/other.so)" if that is the file behind `file_`.

The name is a courtesy, so failing to obtain it must not disturb the real error. If `readlink` fails, the helper returns an empty string and the message stays as the loader wrote it. `readlink` also truncates silently, so a result that fills the 4096-byte buffer is treated as unknown, because a shortened name could point the reader to the wrong file. A file deleted after it was opened reads with " (deleted)" at the end. I keep that marker, since it tells the reader that the path no longer leads to the file.

I call `readlink` directly and not `std::filesystem::read_symlink`. The code already works straight on POSIX calls, and some older toolchains need an extra library at link time for the filesystem part. Order matters in `symbol`: `loader_error` returns a `std::string`, so the loader's text is already copied before the link is read. The suffix is added only when the caller passed an `error` string and `file_` holds a descriptor, so a library loaded by plain name keeps its present text, and a successful lookup does no additional work.

A test can write a few bytes that are not a library to a temporary file, open it, call `load_from_descriptor` and check that the result is empty and that `error` contains the temporary file's path. A second test can load a real library by descriptor, ask for a symbol that does not exist and look for the library's resolved path in the text. A third should load the same library by name and check that its lookup error carries no " (file " suffix.

@@ -3,13 +3,16 @@
  * name, clears any older loader error and opens the file. load_from_descriptor goes through load
  * with the /proc/self/fd path of an open file, then keeps that descriptor in the result. release,
  * run by the destructor and by move assignment, closes the handle first and only then decides what
- * happens to the descriptor.
+ * happens to the descriptor. The loader knows a library opened by descriptor only as
+ * /proc/self/fd/N, so the error texts of such a library also give the name of the opened file.
  */
 #include "platform/dynlib/library.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace platform::dynlib {
 namespace {
@@ -22,6 +25,26 @@
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The name that an open file has now, read from its descriptor link, or an empty string when the
+// link cannot be read. The kernel adds " (deleted)" for a file removed since it was opened; that
+// stays in the result, as it tells the reader that the path no longer leads to the file.
+std::string opened_name(int fd) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(descriptor_path(fd).c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  // readlink cuts a long name without a word, so a full buffer may hold only part of it.
+  if (size == sizeof(buffer)) return {};
+  return std::string(buffer, size);
+}
+
+// Turns "/proc/self/fd/7: file too short" into "/proc/self/fd/7: file too short (file /a/b.so)".
+// The loader's own text stays whole, and stays alone when the name is not known.
+void add_opened_name(std::string& error, int fd) {
+  const std::string name = opened_name(fd);
+  if (!name.empty()) error += " (file " + name + ")";
+}
 
 }  // namespace
 
@@ -50,7 +73,12 @@
   // Descriptor 7 becomes "/proc/self/fd/7". The descriptor moves into the library only on success;
   // on failure it closes when `file` leaves scope.
   std::optional<Library> library = load(descriptor_path(file.get()), error);
-  if (library) library->file_ = std::move(file);
+  if (!library) {
+    // `file` is still open here, so its name can be read.
+    add_opened_name(error, file.get());
+    return std::nullopt;
+  }
+  library->file_ = std::move(file);
   return library;
 }
 
@@ -94,7 +122,11 @@
   }
   ::dlerror();
   void* address = ::dlsym(handle_, name.c_str());
-  if (address == nullptr && error) *error = loader_error("symbol not found");
+  if (address == nullptr && error) {
+    *error = loader_error("symbol not found");
+    // Only a library loaded through its descriptor holds one; others keep the loader's text.
+    if (file_) add_opened_name(*error, file_.get());
+  }
   return address;
 }
 
